The test for connect errors spells out the same sequence twice, once for a refused port and once for a host text that is no address. The two copies have drifted: only the second checks that the client still counts as active between Open and the loop's report. State the shared expectations once and hold both failures to them, so that they cannot diverge again.

The test opens a client that cannot connect in two situations. Both times it checks that no event arrives inside Open, runs the loop, compares the recorded events with one connect error, and checks that the client is no longer active. The second copy also checks that Active() is true before the loop runs, but the refused port has no such check. Nothing in the test explains that difference, and the explanatory comments are split between the two copies, so a reader has to compare them to see what is common.

I put the sequence into one function, ExpectConnectFailure, which takes the client, the Events recorder, a callable that runs the loop, and the expected event text. For the refused port the text is "error 3 10061", and for "router.example" it is "error 3 11001". Both comparisons are against the same values as before. What changes is the refused case: today a client that reported itself inactive straight after Open would pass there, whereas the shared function fails on it. That check should hold with the program as it stands, because TcpClient defines Active() as true while the socket is open or a failure is waiting to be reported, and a refused connect should be in one of those two states until the loop delivers it.

The loop run is the one part I do not unify. The refused port uses RunUntilFor with a limit of 1000 virtual milliseconds, since the refusal comes from the system and may need more than one look at the socket. The bad host text uses RunPending, which does not move the clock, and that is the stricter expectation. Using RunUntilFor for both would loosen the second case, and using RunPending for both could make the first depend on how quickly the platform reports a refusal. Passing the run as a callable keeps each case as strict as it is now. A loop over a table of cases would also work, but the check of the text given to the error handler belongs to the refused port alone and would need a special branch.

The function clears ev.seen before it opens the client. The second case already does this, and in the first the recorder has only just been attached, so there should be nothing to lose. The expected event stays a literal string instead of being built from the constants in the wsa namespace, because the test should pin the numbers themselves and not follow a constant if someone alters it.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both callers. SCOPED_TRACE with the expected event text makes up for that, as the message then says which connect failed. The checks on the shown error text stay in the test right after the refused connect, and the case where Close drops the pending report keeps its own lines, because it expects no event at all.

@@ -130,6 +130,23 @@
     EXPECT_TRUE(ev.seen.empty());
 }
 
+// Opens a client whose connect must fail, and checks that the failure is reported as the one given
+// event, from the loop and not from inside Open. How the loop is run is up to the caller.
+void ExpectConnectFailure(TcpClient& client, Events& ev, const std::function<void()>& runLoop,
+                          const std::string& event) {
+    SCOPED_TRACE(event);
+    ev.seen.clear();
+    client.Open();
+    // Even a failure that is known at once is held back until the loop runs, so a caller never
+    // gets the event inside its own Open.
+    EXPECT_TRUE(ev.seen.empty());
+    // The client counts as active until the loop has delivered the error, which then ends it.
+    EXPECT_TRUE(client.Active());
+    runLoop();
+    EXPECT_EQ(ev.seen, std::vector<std::string>{event});
+    EXPECT_FALSE(client.Active());
+}
+
 TEST(TcpClientEvents, ErrorsComeFromTheLoopWithTheirKindAndAreThrownUnlessConsumed) {
     VirtualLoop loop;
     std::uint16_t freePort;
@@ -149,27 +166,15 @@
     ev.Attach(client, false);
     client.SetAddress("127.0.0.1");
     client.SetPort(freePort);
-    client.Open();
-    // Even a refusal that the system reports at once is held back until the loop runs, so a caller
-    // never gets the event inside its own Open.
-    EXPECT_TRUE(ev.seen.empty());
-    loop.RunUntilFor([&] { return !ev.seen.empty(); }, 1000);
     // Kind 3 is the connect error, and the code is the Winsock number on Linux too.
-    EXPECT_EQ(ev.seen, std::vector<std::string>{"error 3 10061"});
+    ExpectConnectFailure(
+        client, ev, [&] { loop.RunUntilFor([&] { return !ev.seen.empty(); }, 1000); }, "error 3 10061");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("(10061), on connect"), std::string::npos) << shown[0];
-    EXPECT_FALSE(client.Active());
 
-    // A host text that is no address: reported as a connect error too, never inside Open.
-    ev.seen.clear();
+    // A host text that is no address: a connect error too, and due without the clock moving.
     client.SetAddress("router.example");
-    client.Open();
-    EXPECT_TRUE(ev.seen.empty());
-    // The client counts as active until the loop has delivered the error, which then ends it.
-    EXPECT_TRUE(client.Active());
-    loop.RunPending();
-    EXPECT_EQ(ev.seen, std::vector<std::string>{"error 3 11001"});
-    EXPECT_FALSE(client.Active());
+    ExpectConnectFailure(client, ev, [&] { loop.RunPending(); }, "error 3 11001");
     // ... and a Close before the loop gets to it drops the report.
     ev.seen.clear();
     client.Open();
